On the paediatric emergency sheet, the dose table, the row count beside it, the source list and the copy text each decide for themselves which dose rows exist. The table and the copy text also each build the key used to look up a row's computed line, and only a comment says that the two must match. If one of them drifts, the screen and the copied text could show different doses for the same child. Make all four rest on one shared reading of the rows. What the sheet shows and copies today must stay exactly the same.

The sheet has several readers of the same dose rows. `pedsDoseTable` loops over `s.rows`, calls `pedsSource` on each row and skips the ones that give nothing. `pedsDoseTexts` runs the same loop with the same skip for the copy text. `pedsSheet` runs a third loop that only adds up `pedsSource(r).has_value()` for the number beside the section, and `pedsSourceIds` walks the rows once more and tests `r.own` directly.

Today these four agree, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. The comment over the counting loop says that it uses the same test as `pedsDoseTable`, and the comment over `a.v2Key` says that `pedsDoseTexts` builds the key the same way. Whoever changes one loop has to find the others and repeat the change there.

The key matters more than the count. For a row borrowed from a card it is `v2Key("card", src->card->id, r.label)`, and for a row of the sheet's own it is `v2Key("peds", s.id, r.label)`. That ternary stands once in the table and once in the copy text. If only one of them changed, `v2Line` could find a line for one and not for the other. The copy would then fall back to the amount worked out from the row, while the table would probably still show the engine's line. On an emergency sheet that is a bad way to fail, because both outputs look plausible on their own.

What I want is a single function that turns a section into the list of its resolved lines. Each line carries the label, the `PedsRowSource`, the key for the personal-sheet star and the key for the sheet engine. The table, the count, the source list and the copy text then read that list, and the rule for dropping a row is written down only there.

The obvious place for such a function would be a private member of `Tools`, but that needs a declaration in the class header, and I would rather keep this inside the one source file. A helper in the unnamed namespace cannot call `pedsSource`, because that member is private. So I move the resolution itself into a free function, `resolvePedsRow`, which takes the `AppData` and the row. It needs nothing else, since the present body only touches `*app_.data_` and `r`.

`pedsSource` has to stay, with its signature and its result, because the personal sheet also calls it to resolve a single row. It becomes a one-line forward to `resolvePedsRow`. The order of the checks does not change: the own row first, then the card by id, then the weight row by exact label, with the sheet's note joined to a copy of the card's row.

I considered passing the resolver into the list builder as a callable, so that `pedsSource` could keep its body. Every reader would then have to wrap `this` in a lambda just to reach a function that uses nothing of the object except the data. Passing the data directly is shorter and shows what the resolution depends on.

The source list needs some care, because it currently asks `r.own && r.own->source`. In the resolved list an own row is exactly one whose `src.card` is null, since `resolvePedsRow` returns a null card only in its first branch. The test therefore becomes `!line.src.card && line.src.row.source`. It reads the same `source` value in the same order, and rows borrowed from a card still add no ids.

The pointer in `a.row` also needs a look. Today it points into `src`, which lives for a single pass of the loop. In the new loop it points into an element of the vector that `pedsDoseLines` returns. A range-based `for` keeps that vector alive until the loop ends, so the pointer outlives the call to `weightRow`. I reword the comment, because the old reason no longer applies.

The loop in `pedsDoseTexts` is also hard to follow, because choosing the product, deciding the concentration and formatting the amount all sit inside an `else` branch. I move that part into `pedsAmountText`, which receives the product choices as a map. The order of its results stays: an out-of-band weight gives only "구간 밖", then the ready epinephrine text is returned whole, and only the last case appends the millilitres, the product name and " · 상한". The sheet engine's line still wins before any of this runs.

As an example, take section `resus` with two rows: A, which matches a weight row of card `c1`, and B, which names a card that does not exist. Under the present lines the table draws A, the counting loop gives 1, and the copy text has one line for A, after three separate resolutions of both rows. Under the new lines `pedsDoseLines` returns one element with the star key `peds:resus:A` and the engine key from `v2Key("card", "c1", "A")`. The table draws that element, `size()` gives 1, and the copy text again has one line for A.

For the text itself, suppose a row has the basis "5 mg/kg (최대 300 mg)". Without a weight, `text` is that basis both before and after. With a weight, no engine line, an amount of "50 mg", a volume of "1 mL", no product and no cap, the present code produces "50 mg = 1 mL — 5 mg/kg (최대 300 mg)". In the new code `pedsAmountText` returns "50 mg = 1 mL", and the loop appends the dash and the basis, so the result is the same string.

In `pedsSheet` the section body starts as the table. The note goes in front only when the table is not empty, which matches the present ternary, and the shock energies still hang under a non-empty `resus` table. A section in which no row resolves keeps an empty body and a count of 0. The section is resolved three times in one drawing, once for the source list, once for the table and once for the count. I accept that, because `pedsDoseTable` returns only HTML and the work is a small lookup.

A test should pin down the agreement rather than the helpers. With one own row, one borrowed row and one row whose card is missing, the section count should be 2, the copy text should hold two dose lines in file order, and the source list should contain the own row's source. A second check should choose a product for a drug with several concentrations and confirm that the copied line still carries its volume and product name when the engine has no line for the row. Both checks should hold before and after, since the output is meant to stay the same.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Builds the emergency sheet as a screen, as copy text and as a print job. Each dose row goes
-// through pedsSource, which yields the sheet's own weight row or one borrowed from a card, so the
-// table, the row count and the copy text agree on which rows exist. pedsPatient supplies the
+// Builds the emergency sheet as a screen, as copy text and as a print job. The dose rows of a
+// section are read through pedsDoseLines alone, so the table, the row count, the source list and
+// the copy text agree on which rows exist and on their keys. pedsPatient supplies the
 // weight and age for the screen and the copy. Printing runs apart from the drawing: printPeds sets
 // a class and a timer, and endPrint undoes both.
 const Card* cardOf(const AppData& d, const std::string& id) {
@@ -33,13 +33,11 @@
   return nullptr;
 }
 
-}  // namespace
-
 // The sheet's own row wins; otherwise the card is found by id and its weight row by exact label.
-// No match gives nothing, and the callers drop the row.
-std::optional<PedsRowSource> Tools::pedsSource(const PedsRow& r) const {
+// No match gives nothing.
+std::optional<PedsRowSource> resolvePedsRow(const AppData& d, const PedsRow& r) {
   if (r.own) return PedsRowSource{*r.own, nullptr};
-  const Card* card = cardOf(*app_.data_, r.card);
+  const Card* card = cardOf(d, r.card);
   if (!card) return std::nullopt;
   for (const WeightDose& w : card->weight_doses)
     if (w.label == r.label) {
@@ -51,6 +49,59 @@
     }
   return std::nullopt;
 }
+
+// A dose row that resolved: its label, the key of its personal-sheet star, the key of its line in
+// the sheet engine, and its weight row with the card it is borrowed from (null for an own row).
+struct PedsDoseLine {
+  std::string label;
+  std::string mineKey, engineKey;
+  PedsRowSource src;
+};
+
+// The rows of a section that resolve, in the file's order; the others are dropped here. The engine
+// key of a borrowed row is made from its card, that of an own row from its section.
+std::vector<PedsDoseLine> pedsDoseLines(const AppData& d, const PedsSection& s) {
+  std::vector<PedsDoseLine> out;
+  for (const PedsRow& r : s.rows) {
+    auto src = resolvePedsRow(d, r);
+    if (!src) continue;
+    PedsDoseLine line;
+    line.label = r.label;
+    line.mineKey = "peds:" + s.id + ":" + r.label;
+    line.engineKey = src->card ? v2Key("card", src->card->id, r.label) : v2Key("peds", s.id, r.label);
+    line.src = std::move(*src);
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The amount of a row at a weight, worked out from the row itself; choice maps a drug id to the
+// product the user chose for it.
+std::string pedsAmountText(const AppData& d, const std::map<std::string, std::string>& choice, const WeightDose& row,
+                           double w) {
+  const Drug* drug = row.drug ? findDrug(d, *row.drug) : nullptr;
+  std::optional<std::string> chosen;
+  if (drug)
+    if (auto it = choice.find(drug->id); it != choice.end()) chosen = it->second;
+  const Product* product = drug ? rowProduct(*drug, row.conc_mg_per_ml, chosen) : nullptr;
+  // The last argument is true only if the user chose a product for this drug and rowProduct
+  // returned that same one, not another in its place.
+  auto conc = decidedConc(row, drug, product, chosen && product && product->item_seq == *chosen);
+  RowAmount a = rowAmount(row, w, conc, rowEpiKind(row));
+  // Order matters: an out-of-band weight prints no amount at all, and a ready-made epinephrine text
+  // is used whole, without the volume or cap suffixes added below.
+  if (a.outOfBand) return "구간 밖";
+  if (a.epiPlain) return *a.epiPlain;
+  std::string text = a.amount;
+  if (a.ml) text += " = " + *a.ml + (product ? " (" + productDisplayName(*product) + ")" : "");
+  if (a.capped) text += " · 상한";
+  return text;
+}
+
+}  // namespace
+
+// One row resolved by itself, for callers that do not read a whole section.
+std::optional<PedsRowSource> Tools::pedsSource(const PedsRow& r) const { return resolvePedsRow(*app_.data_, r); }
 
 // Keeps the first appearance of each id, in the order of the calls below: {a, b} followed by {b,
 // c} gives a, b, c. Rows borrowed from a card add no ids here, only the sheet's own rows do. Reads
@@ -71,8 +122,8 @@
   add(f.energy.sources);
   if (f.gcs) add(f.gcs->sources);
   for (const PedsSection& s : f.sections)
-    for (const PedsRow& r : s.rows)
-      if (r.own && r.own->source) add({*r.own->source});
+    for (const PedsDoseLine& line : pedsDoseLines(*app_.data_, s))
+      if (!line.src.card && line.src.row.source) add({*line.src.row.source});
   add(f.equipment.sources);
   return ids;
 }
@@ -92,24 +143,20 @@
 // when no row resolves, which lets pedsSheet mark the section empty.
 std::string Tools::pedsDoseTable(const PedsSection& s, std::optional<double> w) const {
   std::string rows;
-  for (const PedsRow& r : s.rows) {
-    auto src = pedsSource(r);
-    if (!src) continue;
+  for (const PedsDoseLine& line : pedsDoseLines(*app_.data_, s)) {
+    const Card* card = line.src.card;
     WeightRowArgs a;
-    // Points into src, which lives for this loop pass only, so weightRow has to be called before
-    // the pass ends.
-    a.row = &src->row;
+    // Points into the list of lines, which lives until the loop ends.
+    a.row = &line.src.row;
     if (w) a.cols = {*w};
     a.weight = w;
-    a.preferConc = src->row.conc_mg_per_ml;
+    a.preferConc = line.src.row.conc_mg_per_ml;
     a.block = app_.compact();
-    if (src->card)
-      a.extra = " <button type=\"button\" class=\"link from-card\" data-open=\"card:" + esc(src->card->id) +
-                "\" title=\"숫자 · 출처 · 대조일은 이 카드의 것\">← " + esc(ui::shortTitle(src->card->title)) + "</button>";
-    a.mineKey = "peds:" + s.id + ":" + r.label;
-    // A borrowed row is keyed by its card and an own row by its section. pedsDoseTexts builds the
-    // key the same way, so both look up the same line.
-    a.v2Key = src->card ? v2Key("card", src->card->id, r.label) : v2Key("peds", s.id, r.label);
+    if (card)
+      a.extra = " <button type=\"button\" class=\"link from-card\" data-open=\"card:" + esc(card->id) +
+                "\" title=\"숫자 · 출처 · 대조일은 이 카드의 것\">← " + esc(ui::shortTitle(card->title)) + "</button>";
+    a.mineKey = line.mineKey;
+    a.v2Key = line.engineKey;
     rows += weightRow(a);
   }
   if (rows.empty()) return {};
@@ -124,43 +171,18 @@
 std::vector<ui::PedsDoseText> Tools::pedsDoseTexts(std::optional<double> w) const {
   std::vector<ui::PedsDoseText> out;
   for (const PedsSection& s : peds_->sections)
-    for (const PedsRow& r : s.rows) {
-      auto src = pedsSource(r);
-      if (!src) continue;
-      const WeightDose& row = src->row;
-      std::string basis = rowBasis(row);
-      std::string text = basis;
+    for (const PedsDoseLine& line : pedsDoseLines(*app_.data_, s)) {
+      const WeightDose& row = line.src.row;
+      std::string text = rowBasis(row);
       if (w) {
-        std::string key = src->card ? v2Key("card", src->card->id, r.label) : v2Key("peds", s.id, r.label);
         // A line from the sheet engine takes precedence; the amount is worked out from the row
         // itself only when v2Line has none for this key.
-        if (auto line = v2Line(key, *w)) {
-          text = prepPlain(*line, rowEpiKind(row)) + " — " + prepRuleText(*line);
-        } else {
-          const Drug* drug = row.drug ? findDrug(*app_.data_, *row.drug) : nullptr;
-          std::optional<std::string> chosen;
-          if (drug)
-            if (auto it = app_.state_.productChoice.find(drug->id); it != app_.state_.productChoice.end()) chosen = it->second;
-          const Product* product = drug ? rowProduct(*drug, row.conc_mg_per_ml, chosen) : nullptr;
-          // The last argument is true only if the user chose a product for this drug and
-          // rowProduct returned that same one, not another in its place.
-          auto conc = decidedConc(row, drug, product, chosen && product && product->item_seq == *chosen);
-          RowAmount a = rowAmount(row, *w, conc, rowEpiKind(row));
-          std::string amount;
-          // Order matters: an out-of-band weight prints no amount at all, and a ready-made
-          // epinephrine text is used whole, without the volume or cap suffixes added in the last
-          // branch.
-          if (a.outOfBand) amount = "구간 밖";
-          else if (a.epiPlain) amount = *a.epiPlain;
-          else {
-            amount = a.amount;
-            if (a.ml) amount += " = " + *a.ml + (product ? " (" + productDisplayName(*product) + ")" : "");
-            if (a.capped) amount += " · 상한";
-          }
-          text = amount + " — " + basis;
-        }
+        if (auto prep = v2Line(line.engineKey, *w))
+          text = prepPlain(*prep, rowEpiKind(row)) + " — " + prepRuleText(*prep);
+        else
+          text = pedsAmountText(*app_.data_, app_.state_.productChoice, row, *w) + " — " + text;
       }
-      out.push_back({s.id, r.label, text});
+      out.push_back({s.id, line.label, text});
     }
   return out;
 }
@@ -220,17 +242,14 @@
   bool airway = f.airway.ettAge || f.airway.ett || !f.airway.lma.empty() || !f.airway.blade.empty() || f.airway.neonatal;
   add("airway", "기도", "기도 — 튜브 · 날 · 흡인관", airway ? ui::pedsAirwayHtml(f, p, links) : std::string());
   for (const PedsSection& s : f.sections) {
-    std::string table = pedsDoseTable(s, p.weightKg);
-    size_t n = 0;
-    // Counts the rows that resolve, the same test pedsDoseTable uses to draw them, so the number
-    // matches the table.
-    for (const PedsRow& r : s.rows) n += pedsSource(r).has_value();
-    std::string body = table.empty() ? std::string() : (s.note ? "<p class=\"muted\">" + esc(*s.note) + "</p>" : std::string()) + table;
+    std::string body = pedsDoseTable(s, p.weightKg);
+    if (!body.empty() && s.note) body = "<p class=\"muted\">" + esc(*s.note) + "</p>" + body;
     // The shock energies hang under the resuscitation table, so they are not drawn when that table
     // is empty.
     if (!body.empty() && s.id == "resus")
       body += "<div class=\"panel\"><h3>전기충격 <small>J = J/kg × 체중</small></h3>" + ui::pedsEnergyHtml(f, p, links) + "</div>";
-    add("s-" + s.id, s.toc, s.title, body, n);
+    // The count is that of the lines pedsDoseTable draws, so the number matches the table.
+    add("s-" + s.id, s.toc, s.title, body, pedsDoseLines(*app_.data_, s).size());
   }
   add("gcs", "GCS", "의식 — GCS", ui::pedsGcsHtml(f, p, links));
   add("equip", "장비", "장비 크기", ui::pedsEquipHtml(f, p, links));
